The test for block templates leaves two parts of the rule unchecked. Its own comment says a level's block kinds are held against templates once the Blocks folder exists, yet no case runs without that folder. The two missing templates are also added together, so a checker that drops a complaint when some other template appears would still pass. Please cover a data folder without a Blocks folder, where the level itself must draw no complaint, and show that supplying the SolidBlock template leaves exactly the Marshmello complaint standing. The existing expectations must stay as strict as they are.

The present test builds its data folder inside its own body and, in the same loop that writes the Items templates, writes Blocks/JellyBlock and Blocks/SugarSquare. The Blocks folder therefore exists before CheckLevels is called for the first time. The comment above the test makes the rule conditional with the words "once the Blocks folder exists", but that condition is never false in any run. If the checker started to demand templates from a data folder that has no Blocks folder at all, this test would not notice.

The second gap is at the end. SolidBlock and Marshmello are both written before CheckLevels runs again, and the only expectation after that is an empty list. That proves the two templates together are enough, but it does not tie each complaint to its own template. A checker that stopped reporting Marshmello as soon as SolidBlock appeared would give the same empty list and pass.

For the first gap I need the same catalogue, goals and level, but no Blocks folder. Copying the setup into a second test would leave two versions of the level JSON to keep in step. I prefer to turn the setup into a helper in the anonymous namespace, WriteGameWithoutBlocks, which takes the TempDataRoot and stops after the two Items templates. The existing test calls it and then writes JellyBlock and SugarSquare itself, so its data folder holds the same files as today and its first expectation stays as it is.

The new test calls the helper and nothing else. The level still has obstacle 4 in square 0 and squareType 10 in square 1, which are the kinds that need SolidBlock and Marshmello. In the existing test these same squares draw complaints, so the two tests differ only in the Blocks templates. That contrast matters, because an absence of complaints means little unless the same level is known to produce them elsewhere.

I limit the new expectation to lines that start with "Levels/Level_1.json: ". The catalogue also names templates under Blocks, and the comment promises something only about the kinds a level places. How the checker treats the catalogue's references when the folder is missing is a separate question that I would have to confirm in the checker, so the test should not claim an answer. Each line is tested with rfind at position 0, the same idiom CheckLevels uses to cut its prefix, and the offending line is streamed into the failure message.

For the second gap I check between the two writes. With SolidBlock present and Marshmello absent, the expected result is one line, for levelData.fields[0].levelSquares[1].blocks[1].squareType, naming "Blocks/Marshmello". SolidBlock is reported twice before that, once for the level and once for a goal of the catalogue, so this step also shows that a single template settles both places. Here I compare the whole list rather than a filtered one, since a leftover catalogue line would be a real failure.

Under the present lines, a data folder with JellyBlock, SugarSquare and SolidBlock but no Marshmello is never checked: the program goes straight from two missing templates to none. Under the new lines that state must give exactly the Marshmello line, and adding Marshmello must then give an empty list as before. A data folder with only Items/Item and Items/Ingredient as templates is likewise never checked today, and will have to give no line for Level_1.json.

No state should leak between these steps. CheckLevels constructs its own LevelChecker on every call, and TempDataRoot forgets cached assets on each Write, so the intermediate check cannot influence the final one. The comment at the top of the file describes a single test that adds both templates at once, so it has to describe the two tests and the stepwise additions instead. The checker itself needs no change, because the new expectations follow from the rule the file already states.

@@ -1,8 +1,9 @@
 /*
- * Checks that a level's block kinds are held against the templates in the Blocks folder. The test
- * builds a data folder with two templates left out, expects a line for each place that names one
- * of them, then adds both and expects no line. CheckLevels makes a new checker on each call, so
- * the second result owes nothing to the first.
+ * Checks that a level's block kinds are held against the templates in the Blocks folder. Each test
+ * starts from the same data folder, which has no Blocks folder yet. One adds it with two templates
+ * left out, expects a line for each place that names one of them, then adds the two in turn and
+ * expects their lines to go. The other leaves the folder out and expects no line for the level.
+ * CheckLevels makes a new checker on each call, so no result owes anything to an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,9 @@
   return lines;
 }
 
-}  // namespace
-
-// Every block kind a level places is stacked from "Blocks/<kind>": once the Blocks folder
-// exists, a kind without its template is reported where the level names it.
-TEST(LevelChecker, BlockKindsOfALevelNeedTheirTemplates) {
-  TempDataRoot root;
+// Writes the goal catalogue, one level with its goals and the Items templates, but nothing under
+// Blocks: each test decides for itself which block templates there are.
+void WriteGameWithoutBlocks(TempDataRoot& root) {
   root.CopyFromGameData("Levels/TargetEditorScriptable.json");
   for (const char* s : {"candy_red", "candy_green", "candy_blue", "candy_yellow", "ingredient_01",
                         "ingredient_02", "jelly", "solid", "sugar", "star"})
@@ -49,9 +47,19 @@
     "levelSquares": [{"block": 1, "obstacle": 4},
                      {"block": 1, "blocks": [{"squareType": 1}, {"squareType": 10}]},
                      {"block": 6}]}]}})");
-  for (const char* t :
-       {"Items/Item", "Items/Ingredient", "Blocks/JellyBlock", "Blocks/SugarSquare"})
+  for (const char* t : {"Items/Item", "Items/Ingredient"})
     root.Write(std::string(t) + ".json", "{}");
+}
+
+}  // namespace
+
+// Every block kind a level places is stacked from "Blocks/<kind>": once the Blocks folder
+// exists, a kind without its template is reported where the level names it.
+TEST(LevelChecker, BlockKindsOfALevelNeedTheirTemplates) {
+  TempDataRoot root;
+  WriteGameWithoutBlocks(root);
+  root.Write("Blocks/JellyBlock.json", "{}");
+  root.Write("Blocks/SugarSquare.json", "{}");
   // SolidBlock appears twice, once for the level and once for a goal of the catalogue.
   EXPECT_EQ(
       CheckLevels(root),
@@ -64,6 +72,21 @@
           "names no object template in the data folder"}))
       << "empty squares and holes need no template";
   root.Write("Blocks/SolidBlock.json", "{}");
+  EXPECT_EQ(
+      CheckLevels(root),
+      (std::vector<std::string>{
+          "Levels/Level_1.json: levelData.fields[0].levelSquares[1].blocks[1].squareType: "
+          "\"Blocks/Marshmello\" names no object template in the data folder"}))
+      << "a template settles every place that names it, and no other kind";
   root.Write("Blocks/Marshmello.json", "{}");
   EXPECT_EQ(CheckLevels(root), std::vector<std::string>{});
 }
+
+// The same level in a data folder without a Blocks folder: its kinds are not held against
+// templates. Only the level's own lines are looked at, not those of the catalogue.
+TEST(LevelChecker, BlockKindsOfALevelPassWithoutABlocksFolder) {
+  TempDataRoot root;
+  WriteGameWithoutBlocks(root);
+  for (const std::string& l : CheckLevels(root))
+    EXPECT_NE(l.rfind("Levels/Level_1.json: ", 0), 0u) << l;
+}
